On the SNMPv3 MIB view page, Add accepts any non-empty text as the subtree. A typing slip such as `1.3.6,1` or `1..3` therefore goes out to the selected switches as if it were an OID.

Add should refuse a subtree that is not a dotted numeric OID, with or without a leading dot, and say what is wrong with it. The same explanation should appear as a tooltip on the subtree field while the user types, and on listed rows whose subtree is malformed. Delete must keep working for such entries, so that they can be cleaned up.

The page's check hook, `CheckForm`, treats the subtree as free text. For an Add it requires a non-empty view name, a non-empty `m_SubOidTree` and a chosen type, and nothing else. The record keeps the subtree as dotted OID text, so the emptiness test covers only a small part of what makes the value usable. A subtree with a comma in place of a dot gets through just as a correct one does.

Take `1.3.6,1` with a view name and a type chosen. Under the present lines, all three `Check` calls pass and the editor goes on to send the entry. Under the new lines, the text splits at its dots into `1`, `3` and `6,1`. The last part contains a character that is not a digit, so Add stops with `"6,1" in the Oid is not a number!`. By contrast, `1.3.6.1.2.1` passes both before and after.

The rule belongs in one function that answers why a text is not an OID, and answers an empty string when there is nothing to object to. The program already uses this convention: the editor's hooks return a reason or an empty text. It also suits three uses at once, because `Check` needs a condition and a message, while the two tooltips need only the text. A function returning a bool would force each of them to find its own wording.

A `QValidator` on the field is the obvious alternative, but I don't want it. The field is a switch text field that probably already has its own filter for characters the switch can't store, and a second validator would replace the first. A validator also blocks keystrokes without explaining itself, whereas this page already checks on click and names the problem in a message.

Turning the Add button off for a malformed subtree doesn't fit either. The `keyGiven` hook drives both Add and Delete, so tightening it would also disable Delete for exactly the entries that most need removing. I leave `keyGiven` depending on the device and the view name, and put the refusal in the Add branch of `CheckForm`.

Delete deserves care. A switch may already hold an entry with a malformed subtree, because Add has let such texts out until now. Selecting that row fills the form with the same text, and Delete has to send it unchanged. The delete branch therefore keeps its two checks, filled text fields and a chosen type, and gets a comment saying why the subtree's form is left alone there. Adding such a row again is refused, which is the intended difference.

The numeric rules come from how OIDs are built. The first number is 0, 1 or 2, and under 0 or 1 the second number is at most 39. Each number is an unsigned 32-bit value, so 4294967295 is the highest allowed. For `1.40.3`, the present check passes, while the new one answers that the second number of an Oid that starts with 1 can't be above 39. `2.40.3` stays acceptable, because that limit does not apply under 2.

I accept one leading dot, since `.1.3.6` is a common way to write an absolute OID, and the text is sent as typed, not normalised. Normalising would be risky: the switch key on this page joins the view name with the subtree text, so silently dropping a dot could make an entry that differs from the one the user sees. A single number such as `1` is accepted too, because a view over the whole tree is a legitimate subtree. Leading zeros in a number are tolerated for the same reason of not judging more than necessary.

Splitting on dots handles the gaps. `1..3`, `1.3.` and a lone `.` each produce an empty part, and each contains a dot with no number after it, so one message fits them all. I test the characters for `0` to `9` before converting, because `toULongLong` alone may accept a sign or surrounding blanks. After that, a failed conversion can only mean the number is too large, so it shares the message with the 32-bit limit.

Empty text needs its own decision. Add already has `Must specify a Oid!` for it, and that message should still come first. A freshly cleared field should not carry a complaint in its tooltip either. The function therefore returns no objection to empty text, and the existing check remains responsible for it. The order for Add becomes view name, subtree present, subtree well formed, type.

The editor's description already offers a `toolTip` hook per row, so malformed entries in the list can explain themselves without any new mechanism. It has to stand between `numbered` and `keyGiven`, because designated initializers must follow the declaration order. For the field itself, a `textChanged` connection sets the tooltip on each change of the text, which also covers a row being selected and the field being cleared. A well-formed text sets an empty tooltip, so an old reason doesn't linger.

A test should pin down that Add with `1.3.6.1.2.1`, `.1.3.6` and `1` still sends the text as typed, and that `1..3`, `1.3.6,1`, `3.1`, `1.40.3` and `1.3.4294967296` send nothing and show their reason. It should also cover Delete of a listed entry whose subtree is malformed, since that is the easiest behaviour to break later. A last case worth having is an empty subtree, which must still give the old message on Add. Names such as `iso` are now refused on Add, and it still has to be checked that no switch model relies on them.

@@ -3,7 +3,9 @@
  * of two text fields and a two-button type choice, run by a typed table editor. The constructor
  * hands the editor row text, page and switch keys, and form hooks, and CheckForm is its check
  * hook. The editor sends the view add and delete sessions named by its template arguments. Fill
- * clears the text fields and rebuilds for the device; OnLeave rebuilds for none.
+ * clears the text fields and rebuilds for the device; OnLeave rebuilds for none. Add takes only
+ * a dotted numeric OID as the subtree; the field and the listed rows tell in their tooltips why a
+ * subtree is none. Delete takes any subtree, so a malformed entry can be removed.
  */
 #include "pages/security/snmp/ModuleSnmp_Mibview.h"
 
@@ -14,9 +16,55 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Intp;
 using TViewEntry = TPropertySnmpMibviewEntry;
+
+namespace {
+
+// Each number of an OID is an unsigned 32-bit value.
+constexpr qulonglong MaxOidNumber = 0xFFFFFFFF;
+
+// Why text is no dotted numeric OID ("1.3.6.1", with or without a leading dot); empty when it is
+// one. An empty text gets no reason: whether a subtree is needed at all is the caller's question.
+QString SubtreeWhy(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString numbers = text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+    const QStringList parts = numbers.split(QLatin1Char('.'));
+    qulonglong first = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty())
+            return "The Oid has a dot with no number after it!";
+        // Looked at before the conversion, which may take a sign or blanks.
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits)
+            return QString("\"%1\" in the Oid is not a number!").arg(part);
+        bool fits = false;
+        const qulonglong number = part.toULongLong(&fits);
+        if (!fits || number > MaxOidNumber)
+            return QString("%1 in the Oid is larger than %2!").arg(part).arg(MaxOidNumber);
+        if (i == 0) {
+            if (number > 2)
+                return "An Oid must start with 0, 1 or 2!";
+            first = number;
+        }
+        // Only under 2 may the second number be higher.
+        if (i == 1 && first < 2 && number > 39)
+            return QString("The second number of an Oid that starts with %1 can't be above 39!").arg(first);
+    }
+    return QString();
+}
+
+} // namespace
 
 TModuleSnmpMibview::TModuleSnmpMibview(QWidget* parent) : TModulePage("SNMPv3 MIBView Table", parent)
 {
@@ -66,6 +114,8 @@
                           m_Type.SetCode(view->type);
                   },
                   .numbered = true,
+                  // A row whose subtree is no OID says why; a well-formed one has no tooltip.
+                  .toolTip = [](const TViewEntry& view) { return SubtreeWhy(SwitchText(view.subtree)); },
                   .keyGiven = [this] { return CurrentDevice() && !m_Viewname->text().isEmpty(); },
                   .check = [this](bool add) { return CheckForm(add); },
                   .listed = [](const TViewEntry& view, TDevice*) { return !view.viewName.empty(); },
@@ -75,6 +125,9 @@
                       return m_Type.Has(view.type) ? std::optional<TViewEntry>(view) : std::nullopt;
                   }});
     connect(m_Viewname, &QLineEdit::textChanged, this, [this] { m_Table.UpdateButtons(); });
+    // The subtree field tells what Add would refuse, also once a row has filled it.
+    connect(m_SubOidTree, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_SubOidTree->setToolTip(SubtreeWhy(text)); });
 }
 
 // Checks the form before a send; in both branches && stops at the first failing Check, so only the
@@ -83,12 +136,16 @@
 {
     // For delete, both text fields must be filled and a type chosen; a gap in either gives the
     // same not-found message. The typed view name is not looked up in the list here.
+    // Nor is the subtree checked to be an OID: a switch may hold an entry whose subtree is none,
+    // and its Delete must send that text as it is.
     const bool typed = !m_Viewname->text().isEmpty() && !m_SubOidTree->text().isEmpty();
     if (!add)
         return Check(typed, "Entry not found!") && Check(m_Type.Code().has_value(), "Entry not found");
-    // Add needs a view name, a subtree and a type, checked in that order.
+    // Add needs a view name, a subtree that is a dotted OID and a type, checked in that order.
+    const QString subtreeWhy = SubtreeWhy(m_SubOidTree->text());
     return Check(!m_Viewname->text().isEmpty(), "Must specify an view name!") &&
            Check(!m_SubOidTree->text().isEmpty(), "Must specify a Oid!") &&
+           Check(subtreeWhy.isEmpty(), subtreeWhy) &&
            Check(m_Type.Code().has_value(), "At least one type should be specified!");
 }
 
